A thread keeps the buffers it has given back as spares for later requests. When a new buffer cannot be allocated, MakePageAlignedBuffer, MakeLargePageBuffer and MakeLendableBuffer throw std::bad_alloc at once, even if that same thread is holding many megabytes in spares that did not serve the request. Work then fails for lack of memory that nobody is using. A request should fail only after the calling thread's idle spares have been given up and the allocation has still not succeeded. Requests that succeed today should behave as before, and std::bad_alloc stays the error when memory really is short.

The thread-local t_spares holds two Spare slots, and today the only release tied to their lifetime is the destructor of SpareBuffers, which frees both pointers when the thread ends. That suits the normal case, where a spare saves mapping a large block again. It does not suit the moment when memory is short, because a spare is by definition memory that no caller is using.

The two makers that draw on the spares both follow the same order. They round the size, ask FittingSpare for a spare, and call std::aligned_alloc if there is none. A null result leads straight to throw std::bad_alloc(). At that point any spares the thread has are ones FittingSpare did not accept, probably because they are too small or because they lack large pages when those were asked for. They remain allocated while the caller is told that there is no memory. MakeLendableBuffer has the same gap in a plainer form: it never consults the spares, so a failed mmap throws whatever the thread is holding.

Take a thread with two ordinary spares of 8 MiB each, in a process whose address-space limit leaves about 4 MiB free. A call to MakePageAlignedBuffer(12582912) asks for 12 MiB, which is already a multiple of 4096, so nRounded is 12582912. Neither spare is big enough, std::aligned_alloc returns null, and the function throws with 16 MiB idle in its own thread. With the new behaviour the first attempt fails in the same way, both spares are freed, and the second attempt has roughly 20 MiB to draw on, so it should succeed if that space is contiguous enough.

The large-page case is easier to run into. MakeLargePageBuffer(3145728) rounds 3 MiB up to 4 MiB, and an ordinary spare of 8 MiB should not serve it, since the request passes true for large pages. Today a failed allocation therefore throws while a block twice the needed size sits unused. Afterwards that block is freed and the allocation is tried again. The program does mix both kinds: the output file builder picks a large-page or an ordinary buffer according to a direct-transfer setting, so a thread can plausibly hold spares of the wrong kind.

I want the freeing to live in SpareBuffers, as a member Free that empties both slots and reports whether it freed anything. The destructor can call the same member. Emptying the slots matters much more here than it does at thread end, because the thread carries on afterwards: a slot that still pointed at a freed block would be handed out as a spare or freed a second time. Using std::exchange with an empty Spare, as TakeSpare already does, resets the pointer, the size and the large-page mark together.

The result of Free also decides whether a second attempt is worth making. If the thread had no spares, nothing has changed since the first failure, so the function throws immediately as it does now. If it had some, exactly one more attempt follows. I don't want a loop, because after one call to Free there is nothing left in this thread to give up. Spares of other threads stay out of reach: they are thread-local, and reaching them would need a lock on every buffer taken or given back.

The retry itself is the same for all three makers, but the allocation call is not: two use std::aligned_alloc with different alignments, and the third uses mmap, which signals failure with MAP_FAILED instead of null. A small template that takes the allocation as a callable keeps the sequence of attempt, free, attempt and throw in one place, and the lendable maker only has to translate MAP_FAILED into null. The alternative is to free the spares before every allocation that finds no fit, but that would discard useful blocks in the ordinary case and bring back the mapping cost the spares exist to avoid.

For the mapping there is a limit to what this can achieve. std::free may keep a block inside the allocator instead of returning it to the system, and then the second mmap can still fail. In that case the caller gets std::bad_alloc, as it does today, so the outcome is no worse. I prefer this to calling an allocator-specific trimming function, which would tie the file to one C library.

One effect does reach callers. After a failed first attempt the thread has no spares, whether or not the second attempt succeeds, so its next request has to allocate afresh. That is the right trade when memory is short. Requests met by a spare or by the first attempt never reach Free, and the madvise call for large pages still runs on whichever block is finally obtained. The comment above Spare says the buffers are freed when the thread ends, so it needs to mention the earlier case too.

A test should fill both slots, lower the address-space limit in a child process so that a larger request fits only once the spares are gone, and check that the request succeeds and the whole buffer can be written. A second test should ask for an impossible size, such as 1 shifted left by 62 bytes, while spares are held. It should expect std::bad_alloc, then take and give back a few ordinary buffers to show that the slots were left in a usable state.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The thread's spare buffers, each with its size; freed when the thread ends.
+// The thread's spare buffers, each with its size; freed when the thread ends, or sooner when an
+// allocation fails while they hold memory that nobody uses.
 struct Spare {
   BYTE* p = nullptr;
   std::size_t nBytes = 0;
@@ -20,8 +21,17 @@
 
 struct SpareBuffers {
   Spare spares[2];
-  ~SpareBuffers() {
-    for (Spare& spare : spares) std::free(spare.p);
+  ~SpareBuffers() { Free(); }
+
+  // Frees the spares and leaves the slots empty, ready for use; false when there was none to free.
+  bool Free() {
+    bool bFreed = false;
+    for (Spare& spare : spares) {
+      if (!spare.p) continue;
+      std::free(std::exchange(spare, Spare{}).p);
+      bFreed = true;
+    }
+    return bFreed;
   }
 };
 
@@ -41,6 +51,21 @@
 PageAlignedBuffer TakeSpare(Spare& spare) {
   const Spare taken = std::exchange(spare, Spare{});
   return PageAlignedBuffer(taken.p, PageAlignedBufferRelease{taken.nBytes, taken.bLarge});
+}
+
+// The memory that allocate returns, which is null when it fails. The thread's spares are then given
+// up and it is called once more; throws std::bad_alloc when that fails too, or there was no spare.
+template <class Allocate>
+BYTE* AllocateOrFreeSpares(Allocate allocate) {
+  void* p = allocate();
+  if (!p && t_spares.Free()) p = allocate();
+  if (!p) throw std::bad_alloc();
+  return static_cast<BYTE*>(p);
+}
+
+// nBytes is a multiple of nAlignment.
+BYTE* AllocateAligned(std::size_t nAlignment, std::size_t nBytes) {
+  return AllocateOrFreeSpares([nAlignment, nBytes] { return std::aligned_alloc(nAlignment, nBytes); });
 }
 
 }  // namespace
@@ -67,16 +92,14 @@
 PageAlignedBuffer MakePageAlignedBuffer(std::size_t nBytes) {
   const std::size_t nRounded = (nBytes + kBufferPageSize - 1) / kBufferPageSize * kBufferPageSize;
   if (Spare* const pFit = FittingSpare(nRounded, false)) return TakeSpare(*pFit);
-  BYTE* const p = static_cast<BYTE*>(std::aligned_alloc(kBufferPageSize, nRounded));
-  if (!p) throw std::bad_alloc();
+  BYTE* const p = AllocateAligned(kBufferPageSize, nRounded);
   return PageAlignedBuffer(p, PageAlignedBufferRelease{nRounded, false});
 }
 
 PageAlignedBuffer MakeLargePageBuffer(std::size_t nBytes) {
   const std::size_t nRounded = (std::max<std::size_t>(nBytes, 1) + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
   if (Spare* const pFit = FittingSpare(nRounded, true)) return TakeSpare(*pFit);
-  BYTE* const p = static_cast<BYTE*>(std::aligned_alloc(kLargePageSize, nRounded));
-  if (!p) throw std::bad_alloc();
+  BYTE* const p = AllocateAligned(kLargePageSize, nRounded);
   // Only a wish: where the system refuses it, or has no large page free, small pages serve.
   ::madvise(p, nRounded, MADV_HUGEPAGE);
   return PageAlignedBuffer(p, PageAlignedBufferRelease{nRounded, true});
@@ -84,7 +107,10 @@
 
 PageAlignedBuffer MakeLendableBuffer(std::size_t nBytes) {
   const std::size_t nRounded = (std::max<std::size_t>(nBytes, 1) + kBufferPageSize - 1) / kBufferPageSize * kBufferPageSize;
-  void* const p = ::mmap(nullptr, nRounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return PageAlignedBuffer(static_cast<BYTE*>(p), PageAlignedBufferRelease{nRounded, false, true});
+  // A spare never serves here, but the memory it holds may be what the mapping lacks.
+  BYTE* const p = AllocateOrFreeSpares([nRounded]() -> void* {
+    void* const pMapped = ::mmap(nullptr, nRounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMapped == MAP_FAILED ? nullptr : pMapped;
+  });
+  return PageAlignedBuffer(p, PageAlignedBufferRelease{nRounded, false, true});
 }
